The key edit and page paste tests follow a key's press macro, but nothing in them checks what happens to its release macro. A regression that dropped the release side on OK or on paste, or that mixed it up with the press side, would go unnoticed, and the operator's key would do the wrong thing when let go. Please cover the release macro there: changing it in the key dialog and confirming, pasting a page over page 1, and pasting a page copied from another model, including a key that acts only on release.

A key record holds two macros with the same shape: MacroP with ParametriP for the press, and MacroR with ParametriR for the release. The tests around the key edit and the page clipboard look at the first pair. In the paste over page 1, the source key gets MacroP and ParametriP[1], and the checks read back the same two fields plus the LEDs. In the paste from another model, the checks in the loop read MacroP, ParametriP[1] and LedAct. The release half is neither filled in by these paste tests nor compared.

This matters because the two halves are copied field by field somewhere below these calls. Forgetting one, or writing the press values into both, is an easy slip, and these tests would stay green. Take the paste over page 1 as it stands: the source has MacroP "MAC_BSET" and ParametriP[1] "7". If RipristinaMacroTasti ignored MacroR altogether, k.MacroP would still be "MAC_BSET" and k.ParametriP[1] still "7", so every check would pass. Once the source also carries MacroR "MAC_PAGE" with address "1", the same fault leaves k.MacroR without that name and the test fails.

I want a small way of giving a key its release macro, because three tests need it. ImpostaRilascio takes the key, the macro name, the address and an optional value, and fills in port COM_0 and PLC address 4. Writing the six-element parameter list out each time would hide the two numbers that matter in each case. The parameters are plain const char*, so the assignments have the same form as the literals these tests already assign to the records.

For the dialog I prefer a test of its own to a longer version of the one before it. That one is about when the project counts as modified; this one is about which group reaches which half of the record. GruppiMacro numbers the press group 0 and the release group 1, so the new test works on group 1: it picks MAC_BSET, types address 12 and value 7, and chooses COM_1. The press macro is also MAC_BSET, but with address 5, value 3 and COM_0, so swapped or duplicated parameters show up at once even though the names agree.

The dialog works on a copy, and that deserves a check as well. After the changes to group 1 and before Conferma and ScriviTasto, the key's record must still equal the one read at the start and the document must not be modified. After the write, the release parameters are "12", "7" and "COM_1", while the press macro and all six of its parameters are what they were. I compare through MacroTasto, which already describes the macro part of a record, rather than listing every press field again.

One detail is easy to get wrong: the PLC address. COM_1 belongs to a port record with another address, so one could expect the stored address to follow the port. The contract of Conferma says that a physical key's PLC address changes only by an edit of its box, and the test never touches that box. The expected ParametriR[4] is therefore still "4", and pinning it down guards against a well-meant change that overwrites it.

The test then opens the key again. The release group must come back as MAC_BSET with address 12 and port COM_1, and an OK with nothing changed must return 0 from ScriviTasto. This catches a write that stores something the dialog cannot read back, and it covers the no-change rule for a release macro that really does something. I use a second variable for the reopened key, so the first one stays as it was written.

In the paste from another model, keys are matched by name and not by position, so the release side should prove the same matching. F_1 is key 1 on the source and key 2 on the target, and today the loop only expects its MacroP to be empty. I give F_1 a release macro alone, with address 4 and value 2. The target's t[2] must then have an empty MacroP but MacroR "MAC_BSET" with "4" and "2". That also catches code that treats a key without a press macro as having nothing to copy.

F_2 gets both halves, with different macros: MAC_BSET at address 7 on press and MAC_PAGE with page 1 on release. E keeps a press macro only, so its MacroR must stay empty after the paste. Together the three keys cover release only, both, and press only. Since the checks sit in the existing loop, they run for page 1 and for page 2 alike.

I leave out the port and the PLC address after a paste, because these tests say nothing about them today and the macro name with its numbers is enough to show that the release side travelled. Nothing in the program itself has to change: the expectations follow from the documented behaviour of GruppiMacro, ScriviTasto and the page clipboard. The existing checks all stay as they are.

@@ -61,6 +61,12 @@
     p.PorteSeriali[2].indPlc = "9";
     p.Dati.MainCom = "COM_0";
     return p;
+}
+
+// Gives a key its release macro, on the main port of ProgettoConTasti and with that port's PLC address.
+void ImpostaRilascio(pg::PulsantePagina& k, const char* macro, const char* indirizzo, const char* valore = "") {
+    k.MacroR = macro;
+    k.ParametriR = {"", indirizzo, valore, "COM_0", "4", ""};
 }
 
 TEST(KeyMacroGrid, RowsShowWhatTheTerminalGets) {
@@ -146,6 +152,50 @@
     EXPECT_EQ(p.Lingue[1].Pagine[1].Pulsanti[2].ParametriP[2], "");  // other pages untouched
 }
 
+// The release macro is the dialog's second group: OK brings it to the key's record and leaves the
+// press macro as it was stored.
+TEST(KeyMacroEdit, OkWritesTheReleaseMacroAndLeavesThePressMacro) {
+    pg::ModelloProgetto p = ProgettoConTasti(3);
+    auto& k = p.Lingue[1].Pagine[2].Pulsanti[2];
+    k.MacroP = "MAC_BSET";
+    k.ParametriP = {"", "5", "3", "COM_0", "4", ""};
+    ImpostaRilascio(k, "MAC_NULL", "");
+    const pg::MacroTasto prima = pg::MacroTasto::Da(k);
+    pg::DocumentoProgetto d(p);
+    const PianoPulsanti piano = PianoDi("Model=NUE_780");
+
+    auto t = ApriTasto(p, 2, 2, piano, Vocabolario(), Contesto(p));
+    ASSERT_TRUE(t);
+    t->gruppi.ScegliMacro(1, Vocabolario().Posizione("MAC_BSET"));
+    t->gruppi.ImpostaIndirizzo(1, "12");
+    t->gruppi.ImpostaValore(1, "7");
+    t->gruppi.ImpostaPorta(1, "COM_1");
+    // Until OK the dialog works on its copy.
+    EXPECT_TRUE(pg::MacroTasto::Da(k) == prima);
+    EXPECT_FALSE(d.Modificato());
+    t->gruppi.Conferma();
+    EXPECT_NE(ScriviTasto(d, *t, piano), 0u);
+    EXPECT_TRUE(d.Modificato());
+
+    const pg::MacroTasto dopo = pg::MacroTasto::Da(p.Lingue[1].Pagine[2].Pulsanti[2]);
+    EXPECT_EQ(dopo.macro[0], prima.macro[0]);
+    EXPECT_EQ(dopo.parametri[0], prima.parametri[0]);
+    EXPECT_EQ(dopo.macro[1], "MAC_BSET");
+    EXPECT_EQ(dopo.parametri[1][1], "12");
+    EXPECT_EQ(dopo.parametri[1][2], "7");
+    EXPECT_EQ(dopo.parametri[1][3], "COM_1");
+    EXPECT_EQ(dopo.parametri[1][4], "4");  // its box was not edited: the port does not change it
+
+    // Opened again the group shows what was stored, and OK on it changes nothing.
+    auto riaperto = ApriTasto(p, 2, 2, piano, Vocabolario(), Contesto(p));
+    ASSERT_TRUE(riaperto);
+    EXPECT_EQ(riaperto->gruppi.Macro(1), "MAC_BSET");
+    EXPECT_EQ(riaperto->gruppi.Vista(1).testoIndirizzo, "12");
+    EXPECT_EQ(riaperto->gruppi.Vista(1).porta, "COM_1");
+    riaperto->gruppi.Conferma();
+    EXPECT_EQ(ScriviTasto(d, *riaperto, piano), 0u);
+}
+
 TEST(KeyMacroEdit, LedOfAGroupedKeySwitchesItsGroup) {
     pg::ModelloProgetto p = ProgettoConTasti(25);
     p.Lingue[1].Pagine[1].Pulsanti[11].Led = -1;
@@ -173,9 +223,12 @@
     auto& sorgente = p.Lingue[1].Pagine[2].Pulsanti[2];
     sorgente.MacroP = "MAC_BSET";
     sorgente.ParametriP[1] = "7";
+    ImpostaRilascio(sorgente, "MAC_PAGE", "1");
     sorgente.LedAct = -1;
     pg::RipristinaMacroTasti(p, 1, pg::SalvaMacroTasti(p, 2));
     const auto& k = p.Lingue[1].Pagine[1].Pulsanti[2];
+    EXPECT_EQ(k.MacroR, "MAC_PAGE");
+    EXPECT_EQ(k.ParametriR[1], "1");
     EXPECT_EQ(k.MacroP, "MAC_BSET");
     EXPECT_EQ(k.ParametriP[1], "7");
     EXPECT_EQ(k.LedAct, -1);
@@ -201,6 +254,9 @@
     e.MacroP = "MAC_PAGE";
     e.ParametriP[1] = "1";
     e.LedAct = -1;
+    // F_1 acts only on release, F_2 on press and release, E only on press.
+    ImpostaRilascio(altro.Lingue[1].Pagine[2].Pulsanti[1], "MAC_BSET", "4", "2");
+    ImpostaRilascio(f2, "MAC_PAGE", "1");
     const auto copia = pg::SalvaMacroTasti(altro, 2);
 
     pg::ModelloProgetto p = ProgettoConTasti(4);
@@ -217,7 +273,13 @@
         EXPECT_EQ(t[1].MacroP, "MAC_PAGE");
         EXPECT_EQ(t[1].ParametriP[1], "1");
         EXPECT_EQ(t[1].LedAct, -1);
+        EXPECT_EQ(t[1].MacroR, "");
         EXPECT_EQ(t[2].MacroP, "");
+        EXPECT_EQ(t[2].MacroR, "MAC_BSET");
+        EXPECT_EQ(t[2].ParametriR[1], "4");
+        EXPECT_EQ(t[2].ParametriR[2], "2");
+        EXPECT_EQ(t[3].MacroR, "MAC_PAGE");
+        EXPECT_EQ(t[3].ParametriR[1], "1");
         EXPECT_EQ(t[3].MacroP, "MAC_BSET");
         EXPECT_EQ(t[3].ParametriP[1], "7");
         // A key this model gives no LED keeps none lit: the page image would light it and the file,
